Sheets of the longitudinal-section DXF cannot be told apart. The line above the level grid gives only the scales and the datum, so a plotted sheet does not say which road it belongs to, which chainages it runs between or where it falls in the set. The printed page carries the road's ends and its page number.

Each sheet that is drawn should state its road, its first and last chainage, and its number out of the total, on the same line as the scales. Long road names must not run into the scales, and the scales text must stay as it is.

The export loop places one sheet after another along x, asks DxfLongSheet to draw the rows of each, and moves on when it succeeds. The line above the level grid holds one text, which starts at SheetLeft + GridWidth / 2 and sits 0.1 above SheetTop. It gives the horizontal scale, the vertical scale and the datum, with " (this sheet)" appended when the page could not use the fixed datum. That text describes how the sheet is drawn and says nothing about which sheet it is.

The gap matters because a DXF of a long road is many similar sheets. Once one of them is plotted or copied into another drawing, the reader has only the chainage figures to go by, and those look alike on two roads. The printed page's data, LongSectionPage, carries from, to, pageIndex and pageCount. The comment at the top of the file promises that the sheet shows what the printed page shows, so the drawing should carry the same identification.

Everything needed is already at hand in the loop. The road r has its from and to, k and l.pageCount give the position in the set, and the rows of the sheet give its chainages. What the loop lacks is a name for the rows, because it passes the result of sheet.between straight into DxfLongSheet. I keep them in a local vector, so they are still read once and serve both the drawing and the heading.

I considered writing the heading inside DxfLongSheet, next to the scales. That method receives only the rows, so it would need the sheet number, the total and the road through new parameters or members, and those belong to the class declaration in the header. A file-local function that takes the writer, the drawing and these values does the job without touching that interface. It also means that a direct call to DxfLongSheet draws what it draws today.

The heading goes on the existing line rather than on a second one. SheetTop is 20.2 and SheetHeight is 21.0, so only 0.8 lies above the grid, and the outer frame probably takes part of that. One line of 0.2 text at 20.3 already works for the scales. The road and chainages start at SheetLeft, the scales keep their place from the middle, and the sheet number ends at SheetRight, using the writer's right alignment.

The left part has a hard limit, because the scales begin 14 units from the left side of the grid. The culvert labels already estimate a text's length at one text height per character, and I give that estimate a name, CharacterWidth, so that both places use the same one. With a gap of 0.5 before the scales, 13.5 units at 0.2 each hold 67 characters. The culvert label length comes out at the same value as before.

When the text is too long, the name has to give way and not the chainages, since a half-printed chainage would be wrong rather than merely short. Cutting the joined name at its end would often lose the second place altogether. Instead each end is entitled to half of the room, plus whatever the other end leaves unused, and a cut end finishes in three dots. A short place name therefore survives beside a long one.

Take a sheet whose rows run from 1000 to 2000, the second of three, on a road from Mill Lane to Quarry Gate, with a datum of 95 and one metre to a step. Today its top line reads "H 1:3571  V 1:143  DATUM 95.00" and nothing else. With the heading, "Mill Lane To Quarry Gate  CH 1000 - 2000" stands at the left, the scales text is unchanged, and "SHEET 2 OF 3" ends at the right side of the grid.

Now let the same road start at "North Embankment Service Road Junction", which is 38 characters. The chainage text takes 14 characters and the two blanks before it bring that to 16, which leaves 51 for the name, and " To " leaves 47 for the two ends. Quarry Gate needs 11 of these, so the first end may use 36 and becomes "North Embankment Service Road Jun...". The whole text is then exactly 67 characters.

The chainages come from the first and last row of the sheet, not from pageStart and pageEnd. The final page can reach beyond the last section of the road, and a heading that claims chainages the sheet does not show would mislead. I take them to the millimetre with d3 and write them with plainDecimal, so 12.5 stays "12.5" in every locale. A sheet whose first and last chainage read the same gets a single figure.

The sheet number is k + 1, the page's place in the paging, rather than a count of the sheets drawn. When a page without rows is skipped, the numbers jump with it, so they go on agreeing with the position along x and with the pages of the longitudinal-section view. The heading is written only after DxfLongSheet returns true, so an empty page gets no heading.

Road ends are free text, and either may be blank. A blank end is left out together with the " To ", and when both are blank the heading is just the chainages. I pass each end through oneLine, because every value in a DXF file is a line of its own and a line break in a name would corrupt the group structure. The cut also avoids leaving half of a surrogate pair. How the writer encodes letters outside ASCII still has to be checked with a real name.

The scales text moves into a small function next to the other two parts of the line, because their room depends on each other. Its formatting is carried over unchanged, and it still reaches the writer as a std::string at the same position. Any comparison against a complete stored drawing will differ by two texts per sheet, which is the purpose of the change. The warnings that the export returns are not affected.

A test should export a road of several sheets and look for the road text and the sheet number on each, with the right-hand text aligned to SheetRight. It should also include a gap long enough to skip a page and check that the numbering jumps. Further cases worth pinning are an over-long name that stays within 67 characters with its chainages intact, a road with one or both ends blank, and a name containing a line break. A check that the scales text is the same as before completes the set.

@@ -5,6 +5,9 @@
 // The sheet shows what the printed page shows, from the same figures: the outermost shown
 // reading of each side, an empty value left empty in the bands and breaking its profile, one
 // gradient per straight grade, and the page's datum and vertical scale, written on the sheet.
+//
+// The heading line above the grid tells the sheets apart: the road and the chainages the sheet
+// runs between at the left, the scales from the middle, the sheet's number at the right.
 #include "export/LongSectionDxf.h"
 
 #include "drawing/SectionSources.h"
@@ -33,9 +36,89 @@
 constexpr float SheetOffset = 1.0f;
 constexpr float GridWidth = 28.0f; // 20 x 1.4
 constexpr float ChainageScale = 28.0f * 0.001f;
+// Letters and figures run about a text height each.
+constexpr float CharacterWidth = LongSectionDrawing::TextHeight;
+constexpr float HeadingRise = 0.1f; // the heading line above the level grid
+constexpr float HeadingGap = 0.5f;  // between the road's part of the heading and the scales
+// The characters that fit between the grid's left side and the scales, which start at its middle.
+constexpr int HeadingCharacters = int((GridWidth / 2 - HeadingGap) / CharacterWidth);
 constexpr std::string_view kNoRecords = "There are no records to display for the current road!";
 const char* const kBandTitles[LongSectionLayout::BandRows] = {"CHAIN", "FC",    "GRAD", "CEN",
                                                               "LEFT",  "RIGHT", "FC-C"};
+
+// The scales and the datum a sheet is drawn at, the sheet plotted at 1 unit = 1 cm: 1000 m
+// across the grid's 28 units, a step of level to LevelHeight.
+std::string scalesText(const LevelRange& levels)
+{
+    std::string scales =
+        QStringLiteral("H 1:%1  V 1:%2  DATUM %3")
+            .arg(100000.0 / double(GridWidth), 0, 'f', 0)
+            .arg(100 * levels.step / double(LongSectionDrawing::LevelHeight), 0, 'f', 0)
+            .arg(levels.low, 0, 'f', 2)
+            .toStdString();
+    if (levels.ownDatum)
+        scales += " (this sheet)";
+    return scales;
+}
+
+// A place name in at most `room` characters, a cut shown by three dots.
+QString cutName(const QString& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    QString kept = name.left(std::max(0, room - 3));
+    // Never half of a character that takes two code units.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("...");
+}
+
+// The road's two ends joined by " To "; an end that is not filled in is left out. Where both
+// do not fit in `room` characters, each may take half of it and what the other leaves unused,
+// so that a long end does not push out the other.
+QString roadText(const Road& road, int room)
+{
+    const QString from = oneLine(road.from.trimmed());
+    const QString to = oneLine(road.to.trimmed());
+    if (from.isEmpty() || to.isEmpty())
+        return cutName(from + to, room);
+    const QString joint = QStringLiteral(" To ");
+    const int ends = room - int(joint.size());
+    const int half = ends / 2;
+    const int fromRoom = std::max(half, ends - int(to.size()));
+    const int toRoom = std::max(ends - half, ends - int(from.size()));
+    return cutName(from, fromRoom) + joint + cutName(to, toRoom);
+}
+
+// The chainages a sheet runs between, to the millimetre; one figure where they are the same.
+QString chainagesText(double first, double last)
+{
+    const QString from = plainDecimal(d3(first));
+    const QString to = plainDecimal(d3(last));
+    if (from == to)
+        return QStringLiteral("CH %1").arg(from);
+    return QStringLiteral("CH %1 - %2").arg(from, to);
+}
+
+// The parts of the heading line that tell which sheet this is, beside the scales that
+// DxfLongSheet writes. The chainages are those of the rows drawn and are never cut: a long
+// road name gives way to them. number is the sheet's place in the paging (1-based), so it
+// goes on agreeing with the printed pages after a sheet without rows.
+void DxfSheetHeading(DxfWriter& out, const LongSectionDrawing& drawing, const Road& road,
+                     const std::vector<RlRow>& rows, std::int64_t number, std::int64_t count)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString chainages = chainagesText(rows.front().chainage, rows.back().chainage);
+    const QString name =
+        roadText(road, HeadingCharacters - int(gap.size()) - int(chainages.size()));
+    const QString sheet = QStringLiteral("SHEET %1 OF %2").arg(number).arg(count);
+
+    const float y = LongSectionDrawing::SheetTop + HeadingRise;
+    out.setLayer("TEXT"sv);
+    out.DxfText(drawing.SheetLeft, y, name.isEmpty() ? chainages : name + gap + chainages);
+    // Ending at the grid's right side.
+    out.DxfText(drawing.SheetRight, y, sheet, false, 2, drawing.SheetRight, y);
+}
 
 } // namespace
 
@@ -95,16 +178,8 @@
             const float y = LevelY(float(v)) - TextHeight / 2;
             m_out.DxfText(SheetLeft - 0.1f, y, text, false, 2, SheetLeft - 0.1f, y);
         }
-        // The scales and the datum this sheet is drawn at, the sheet plotted at 1 unit = 1 cm:
-        // 1000 m across the grid's 28 units, a step of level to LevelHeight.
-        std::string scales = QStringLiteral("H 1:%1  V 1:%2  DATUM %3")
-                                 .arg(100000.0 / double(GridWidth), 0, 'f', 0)
-                                 .arg(100 * levels.step / double(LevelHeight), 0, 'f', 0)
-                                 .arg(levels.low, 0, 'f', 2)
-                                 .toStdString();
-        if (levels.ownDatum)
-            scales += " (this sheet)";
-        m_out.DxfText(SheetLeft + GridWidth / 2, SheetTop + 0.1f, scales);
+        // The heading line from its middle on; the road's part ends before it.
+        m_out.DxfText(SheetLeft + GridWidth / 2, SheetTop + HeadingRise, scalesText(levels));
     }
     m_out.setLayer("BANDS"sv);
     for (int r = 0; r < LongSectionLayout::BandRows; ++r)
@@ -177,9 +252,8 @@
             ring.push_back({x + float(dx), top - float(dy)});
         m_out.DxfPolyline(ring);
         const std::string label = culvertLabel(c).toStdString();
-        // A turned text's glyphs lie left of its insertion point; figures run about a text
-        // height each.
-        const float length = float(label.size()) * TextHeight;
+        // A turned text's glyphs lie left of its insertion point.
+        const float length = float(label.size()) * CharacterWidth;
         const float roomAbove = SheetTop - top, roomBelow = bottom - BandTop;
         const bool above = roomAbove >= float(S::LabelGap) + length || roomAbove >= roomBelow;
         m_out.DxfText(x + TextHeight / 2,
@@ -232,7 +306,9 @@
     for (std::int64_t k = 0; k < l.pageCount;) {
         drawing.SheetLeft = LongSectionDrawing::sheetLeft(k);
         drawing.SheetRight = drawing.SheetLeft + GridWidth;
-        if (drawing.DxfLongSheet(sheet.between(l.pageStart(k), l.pageEnd(k)))) {
+        const std::vector<RlRow> rows = sheet.between(l.pageStart(k), l.pageEnd(k));
+        if (drawing.DxfLongSheet(rows)) {
+            DxfSheetHeading(out, drawing, r, rows, k + 1, l.pageCount);
             ++k;
             continue;
         }
